Numbers pasted into number boxes from documents, spreadsheets or web pages are refused although they look right. Such text often brings a no-break or thin space, an invisible formatting mark at either end, or a typographic minus (minus sign, en dash, non-breaking hyphen) in place of the typed one. Users see a plain number and cannot tell why it fails. These blanks and marks should count as blanks around a number, also for a number read from the start of a longer text, and these minus signs should work as a number's or exponent's sign. Characters that force a display order should stay refused.

The checks for a blank and for a sign are where this goes wrong. `isBlank` accepts two characters, the ordinary space and the tab. The sign tests in `parse` compare against `+` and `-` and nothing else. That fits text typed on a keyboard, but a number copied from a word processor, a spreadsheet or a web page often carries a no-break space at one end, or U+2212 where the user would have typed a hyphen.

Take the text "12" followed by U+00A0. Today the digits are collected as "12", the no-break space is neither a digit nor a point nor an `e`, and `isBlank` rejects it too, so the text is not used up and `parse` returns nothing. With the no-break space counted as a blank, the same text gives digits "12", no fraction and exponent 0, exactly as "12" with an ordinary trailing space does now.

The second example is U+2212 followed by "5". Today the sign test does not match, the digit loop stops at the first character, `digits` is empty and the text is refused. With the new sign handling, `negative` becomes true and the digits are "5", the same parts that a typed "-5" gives. The same holds after an `e`: "1e" followed by U+2212 and "3" is refused today because `isDigit` sees the minus sign, and it will give exponent -3.

The settings screen and the record entry rules both use `readsAsNumber` to decide whether a text is acceptable, and the teacher import passes text from a file to `wholeNumberIn`. A refusal there is hard for the user to understand, because the offending character is invisible or looks like a normal minus. So the tolerance belongs in the shared reading code, where all of these callers gain it together and keep agreeing on what a number is.

One alternative is to rewrite the whole text first, replacing the unusual characters with plain ones, and then parse the result. That needs a copy of every text and also touches characters in the middle, where they should not be forgiven. Widening the two small character tests keeps `parse` working on the text as written, and position still matters: a no-break space between two digits ends the number, and since more text follows, the whole text is refused as before.

For blanks I take the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones that typeset numbers tend to bring along. `QChar::isSpace` would be shorter, but it also accepts line breaks, and a text that runs over two lines is a different matter from a number with a stray space. Listing the characters keeps the widening deliberate, with a short comment naming each one.

Invisible marks need the same treatment, because the user has even less chance of spotting them. The zero-width space, the word joiner, the byte order mark, the two direction marks, the embedding characters with their closing mark, and the isolates can all sit around a copied number without changing how it looks. I put them in a separate `isInvisible`, which `isBlank` falls back on, so that the visible spaces and the marks without a width stay easy to tell apart.

Two characters are left out on purpose: U+202D and U+202E, the direction overrides. U+202E in front of "12" makes the text display as "21", while the value read would be 12. The contract of `wholeNumberIn` is that no box is stored as something other than what it shows, and accepting an override would break that. The range for the embedding characters therefore ends at U+202C, and a comment gives the reason, since the gap before U+2066 would otherwise look like an oversight.

For the minus I accept U+2212, the en dash and the non-breaking hyphen. The en dash is what automatic formatting often makes of a typed hyphen, and in front of a digit it can hardly mean anything but a minus. The plus stays as it is. A sign must still be followed directly by the digits or the point, so a minus, a blank and then "5" remains refused, whichever characters are used.

The sign test stands twice in `parse`, once for the number and once for the exponent, and both copies step `i` and compare the consumed character again. With four possible minus characters that would grow awkward in two places. A local `takeSign` steps over a sign if there is one and says whether it was a minus, so the two places cannot drift apart. It relies on `at`, which gives a null character past the end; that character matches neither `+` nor any minus, so no further bounds check is needed.

`leadingNumber` gains the wider blanks as well, so a no-break space before "20 years" no longer makes it read as 0. That matches its promise of a number after optional blanks, and the experience reports use it for the limits of a range. It still takes no sign: U+2212 before "5" reads as 0, just as "-5" does, and its comment should say so, or the new minus handling could be taken to apply there too. Texts made of the characters accepted today keep their results throughout. What still has to be checked is whether any number box passes its accepted text on to another conversion, which would then meet these characters itself.

A test should pin down each new blank before and after "12", an invisible mark at either end, and each minus both before the number and in the exponent, compared with the result for the typed form. It should also hold the refusals: a text of nothing but a no-break space, a no-break space between two digits, a minus with a blank after it, and U+202E before "12". For `leadingNumber`, a no-break space before "20 years" should give 20 and U+2212 before "5" should give 0.

@@ -3,15 +3,57 @@
  * fraction count and exponent, and the whole-number readers work on these decimal digits, so no
  * binary rounding creeps in. leadingNumber() goes its own way: it takes a prefix, ignores the rest
  * and does use a double.
+ *
+ * Numbers are often pasted from documents, spreadsheets or web pages. The blanks, invisible marks
+ * and typographic minus signs that come along are read like their typed counterparts.
  */
 #include "Numbers.h"
 
 namespace rb {
 namespace {
 
+// Characters without a width that pasted text may carry around a number. The direction overrides
+// U+202D and U+202E are left out on purpose: they can make "12" show as "21", and a number must
+// never be read as something other than what its box shows.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B                       // zero-width space
+        || code == 0x2060                       // word joiner
+        || code == 0xFEFF                       // byte order mark
+        || code == 0x200E || code == 0x200F     // direction marks
+        || (code >= 0x202A && code <= 0x202C)   // direction embeddings and their end
+        || (code >= 0x2066 && code <= 0x2069);  // direction isolates and their end
+}
+
+// The blanks of the keyboard and those that typeset numbers bring along. Line breaks are none.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return isInvisible(c);
+    }
+}
+
+// The minus of the keyboard and the characters that documents put in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -29,7 +71,8 @@
 };
 
 // " -12.50e1 " gives negative, digits "1250", fraction 2 and exponent 1. The digits keep their
-// leading and trailing zeros; the callers strip them.
+// leading and trailing zeros; the callers strip them. Any character that isBlank() or isMinus()
+// knows may stand in place of the typed blanks and minus signs.
 std::optional<NumberText> parse(const QString& text)
 {
     qsizetype i = 0;
@@ -41,8 +84,14 @@
     while (i < end && isBlank(text[i]))
         ++i;
     NumberText number;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        number.negative = text[i++] == QLatin1Char('-');
+    // Steps over the sign at `i`, if there is one, and tells whether it was a minus.
+    auto takeSign = [&]() {
+        const bool minus = isMinus(at(i));
+        if (minus || at(i) == QLatin1Char('+'))
+            ++i;
+        return minus;
+    };
+    number.negative = takeSign();
     bool point = false;
     for (; i < end; ++i) {
         if (isDigit(text[i])) {
@@ -60,9 +109,7 @@
         return std::nullopt;
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-            negativeExponent = text[i++] == QLatin1Char('-');
+        const bool negativeExponent = takeSign();
         if (!isDigit(at(i)))
             return std::nullopt;
         // The limit keeps the exponent at 999999 or less, so it cannot overflow, while further
@@ -172,7 +219,8 @@
 }
 
 // Neither a sign nor an exponent is taken: "-5" reads as 0 and "2e3" as 2. An empty prefix or a
-// lone point fails the conversion and also gives 0.
+// lone point fails the conversion and also gives 0. The blanks before the number may be pasted
+// ones, but a pasted minus is no more taken than a typed one: U+2212 before "5" reads as 0 too.
 double leadingNumber(const QString& text)
 {
     qsizetype i = 0;
